An SmtpServer object in the test support is only dependable for one run. If a test starts it again, the mails of the earlier run are still returned as captured, so a wait for the first new mail succeeds at once. Calling start() on a running server does not replace it. An unusable port number either fails without a message or is accepted as a different port. Please make start() begin a clean run whenever it is called, and make failures complete and explained. Waiting for mails should also end promptly once the server has gone.

The weakness is that SmtpServer keeps state between runs and start() does not deal with it. The present start() checks m_dir.isValid() and goes straight on to build the arguments for the child process. It resets neither m_port nor m_error, it does not look at whether m_process is already running, and it passes the same folder to the new child. That is fine for the first call on a fresh object, but not for a second one.

The mails cause the worst of it. messages() counts n up from 1, opens the pair of files for each number and stops at the first number where one of them cannot be opened. Nothing in that loop knows which run wrote the files. Suppose the first run captures one mail, and the test then calls stop() and start(). Today messages().size() is 1 before the new server has received anything, and waitForMessages(1) returns true on its first check. A test written that way passes without any new mail, which is the most harmful kind of failure for a test helper.

A second start() on a live server goes wrong differently. QProcess::start() on a running process only prints a warning and leaves the old child in place, and waitForStarted() then reports true because that child is running. The function goes on to look for a port line that the old child has probably already sent and that has probably been consumed. The new options never reach any server.

The last part of start() has its own gap. It computes m_port with toUInt() and a cast to quint16, and returns m_port != 0. For "PORT abc" the result is 0, so start() returns false, but m_error is not set and the child is not stopped. The header promises a message in error() whenever start() returns false, and callers print error() in their assertions, so they would print an empty text. For "PORT 70000" the cast wraps the value to 4464, and start() reports success with a port on which the server does not listen.

I therefore want start() to do the cleaning itself, directly after the folder check. It calls stop() first, which returns immediately when nothing is running, so a first start behaves as before. Then it sets m_port to 0 and clears m_error. If the folder is invalid, no earlier start can have succeeded, so there is nothing to reset on that path.

If the earlier child is still not in the NotRunning state after stop(), start() must not go on, because it would be back in the situation where QProcess ignores the request. It returns false with a message instead. Otherwise I call m_process.close(), which discards output that the earlier child left unread. Without that, an old line could be at risk of being read as the port line of the new child.

The stored mails are then deleted. Giving each run its own subfolder would be an alternative, and it would keep the paths of old mails valid. However, messages() would then have to know the current subfolder, which needs a new member in the class, and I want to leave the header alone. Deleting the files also returns the folder to what a first start gives the script. It therefore does not matter whether the script numbers its files from 1 or looks for a free number, a detail that I would otherwise have to check.

Deletion has one consequence that a caller can notice. A CapturedMail taken before the restart keeps its content, but its path names a file that no longer exists, so decodeMailWithPython() has to be called before the next start(). I think that is acceptable, and the comment on the helper says so. If a file cannot be deleted, start() fails and names it, since carrying on would bring back the very mix-up that I am removing.

The deletion and messages() must agree on the file names, so I put the name pattern and the two suffixes into constants beside kPython. messages() builds the same paths as today from them, and the deletion puts an asterisk where the number goes. Only files that match "mail-*.json" or "mail-*.eml" are touched, so anything else that the script may keep in the folder survives.

For the port I replace toUInt() and the cast with toUShort(), which gives 0 both for text that is not a number and for a value that does not fit. "PORT 2525" still gives 2525 and true. "PORT abc" and "PORT 70000" both give 0, and start() then sets a message that quotes the line, stops the child and returns false. For the second line the text is "the SMTP server reported an unusable port: PORT 70000". The branch for a failed waitForStarted() also gets a call to stop(), after the error text is taken, so that a child which is merely slow to start is not left behind.

I considered clearing the port and the mails in stop() instead, which looks more symmetrical. That would break tests which read the results after the server has ended, or which use the port of a stopped server to provoke a refused connection. So stop() still ends only the child, and I add a comment there that says why. The cleaning belongs to the moment when a new run begins.

waitForMessages() needs the same awareness of runs. Today its condition looks only at the number of mails, so if the child has crashed or has been stopped, the wait uses up its whole time-out, 10000 ms by default, although no mail can arrive any more. The new condition also ends the wait when the process is NotRunning. It reads the state before it counts the files, because a child that was already gone at that point cannot have added a mail after the count.

The return value must still mean that enough mails are there, and not merely that the wait ended. So the lambda stores the comparison in a local variable, and the function returns that variable. With one stored mail and a stopped server, waitForMessages(1) is true as before, and waitForMessages(2) is false as before but without the delay. With a live server the wait ends exactly when it does now.

A test should capture one mail, restart the same object and check that messages() is empty and that one new mail is then the only one. It should also call start() twice without stop() and check that the options of the second call apply. A third case should stop the server and check that waitForMessages() with too high a count returns false well before its time-out, while the earlier mails stay readable. The unusable port needs a script that prints a bad line, so that case is harder to reach from a test and rests mainly on reading the code. Existing callers that use one object for one run get the results they get today.

@@ -2,8 +2,10 @@
  * Runs a Python SMTP server as a child process and reads back the mails it captured. The options
  * become command-line arguments, the server reports its port on standard output, and each mail is
  * picked up from a pair of numbered files in the temporary folder. start() has to succeed before
- * the port means anything, and stop() ends the child through its standard input. A separate helper
- * runs a second script that decodes one stored mail to JSON.
+ * the port means anything, and stop() ends the child through its standard input. One object can be
+ * started several times: each start() ends the run before it and deletes its mails, so that the
+ * port, the error and the mails always belong to the latest run. A separate helper runs a second
+ * script that decodes one stored mail to JSON.
  */
 #include "support/smtp_server.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Each mail is a pair of files with the same number, counted from 1: the envelope and the login as
+// JSON, and the content as received.
+const QString kMailName = QStringLiteral("mail-%1");
+const QString kInfoSuffix = QStringLiteral(".json");
+const QString kContentSuffix = QStringLiteral(".eml");
+
+// Deletes the mails stored in `folder` and gives the path of the first file that cannot be deleted,
+// or an empty string. A CapturedMail read before keeps its content, but its path is no longer valid.
+QString removeStoredMails(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString anyMail = kMailName.arg(QStringLiteral("*"));
+    const QStringList patterns{anyMail + kInfoSuffix, anyMail + kContentSuffix};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            return path;
+    }
+    return {};
+}
 }
 
 SmtpServer::~SmtpServer()
@@ -29,6 +53,21 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot make a temporary folder");
+        return false;
+    }
+    // Every start is a run of its own, so whatever an earlier one left behind goes first.
+    stop();
+    m_port = 0;
+    m_error.clear();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("cannot end the SMTP server that is still running");
+        return false;
+    }
+    // Discards unread output of the earlier child, which could be taken for the new "PORT" line.
+    m_process.close();
+    const QString undeletable = removeStoredMails(m_dir.path());
+    if (!undeletable.isEmpty()) {
+        m_error = QStringLiteral("cannot delete the earlier mail ") + undeletable;
         return false;
     }
     QStringList args{QStringLiteral(ORRIMO_TEST_SUPPORT_DIR "/smtp_server.py"), m_dir.path()};
@@ -53,6 +92,7 @@
     m_process.start(kPython, args);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start ") + kPython + QStringLiteral(": ") + m_process.errorString();
+        stop(); // the child may only be slow to start
         return false;
     }
     QByteArray out;
@@ -74,13 +114,21 @@
         stop();
         return false;
     }
-    // "PORT 2525" gives 2525. Text that is not a number gives 0, which is reported as a failure.
-    m_port = static_cast<quint16>(line.mid(5).toUInt());
-    return m_port != 0;
+    // "PORT 2525" gives 2525. Text that is not a number and a number above 65535 give 0, which is
+    // reported as a failure.
+    m_port = line.mid(5).toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("the SMTP server reported an unusable port: ") + QString::fromUtf8(line);
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void SmtpServer::stop()
 {
+    // Only the child ends here. The port and the mails stay until the next start(), so that a test
+    // can still use them when the server is gone.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel(); // the server ends when its stdin closes
@@ -96,9 +144,9 @@
 {
     QList<CapturedMail> out;
     for (int n = 1;; ++n) {
-        const QString base = m_dir.filePath(QStringLiteral("mail-%1").arg(n));
-        QFile info(base + QStringLiteral(".json"));
-        QFile eml(base + QStringLiteral(".eml"));
+        const QString base = m_dir.filePath(kMailName.arg(n));
+        QFile info(base + kInfoSuffix);
+        QFile eml(base + kContentSuffix);
         if (!info.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
             break;
         const QJsonObject o = QJsonDocument::fromJson(info.readAll()).object();
@@ -119,7 +167,18 @@
 {
     // Satisfied by more mails than asked for, so a caller that needs an exact number must check it
     // afterwards.
-    return waitUntil([&] { return messages().size() >= count; }, timeoutMs);
+    bool enough = false;
+    waitUntil(
+        [&] {
+            // A server that is gone brings no more mails, so the wait ends without using up the
+            // time-out. The state is read before the mails are counted: a child that had ended by
+            // then cannot add one after the count.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            enough = messages().size() >= count;
+            return enough || ended;
+        },
+        timeoutMs);
+    return enough;
 }
 
 QJsonObject decodeMailWithPython(const QString& emlPath)
